The example that walks through the API operations repeats the same failure handling after each step. Eight times a three-line `if` does nothing but leave `main` with status 1, so the requests and the use of their answers are hard to pick out, and a reader copying a step copies that noise too. Please state this rule in one place, so that each step reads as request, check, result. What the program does must not change: it makes the same calls in the same order, prints the same output, and exits with 1 on a failed step and 0 otherwise.

This program exists to be read. Its value lies in showing one API call after another, with the answer picked up from the `WaitingListener` in between. At present `main` has eight checks of the same shape: the result of `initSdk`, six results of `listener->wait()`, and the search for an active campaign. Each is an inverted condition with a body of `return 1;`. None of them reports anything or cleans anything up, so the eight bodies carry a single piece of information: a failed step ends the program with status 1.

The repetition comes from the rule living in `main` itself, because only a `return` written there can end the program that way. A helper that returns `bool` does not help, since the caller still needs an `if` and a `return` around it. To state the rule once, the check has to be able to leave `main` on its own. In C++ that means an exception or `std::exit`, or else a macro that hides the `return`.

I prefer the exception. `std::exit` called from a helper does not unwind the stack, so the `api` and `listener` pointers held by `main` would not be released on the failure path, whereas today's `return 1;` does release them. It would probably make no practical difference here, but an example should not teach that shortcut. A macro would conceal control flow in code that people copy. Splitting `main` into one function per operation would spread the walkthrough out and still leave a check after each call.

So I add a small `require(bool ok)` that throws `StepFailed` when `ok` is false, and `main` turns that exception into status 1. Both names go into an unnamed namespace, as they belong to this program alone. `StepFailed` derives from `std::exception`, which is the conventional base and costs one standard header. I write `main` as a function-try-block, so its body keeps its indentation and the handler sits at the very end. Locals are destroyed before such a handler runs, which is fine because the handler uses none of them.

The handler catches `StepFailed` and nothing wider. A `DonorAPI` operation can throw `std::bad_weak_ptr` when the client is not owned by a `std::shared_ptr`, and today such an exception escapes `main`. That points to a programming error rather than a refused request, so it should keep escaping instead of being turned into a quiet status 1.

Turning the conditions round needs care in two places. The NGO check is `!listener->wait() || listener->ngos.empty()`, and its positive form is `listener->wait() && !listener->ngos.empty()`. Short-circuiting works the same way in both, so `ngos` is read only after a successful answer, and `ngos.front()` is still reached only when the list has an element. The campaign check changes from `active == listener->campaigns.end()` to `active != listener->campaigns.end()`, and it still stands before `(*active)->id` is used.

Take an NGO answer that succeeds with an empty list. Under the present condition, `!true || true` is true and `main` returns 1. Under the new one, `true && false` is false, `require` throws, and the handler returns 1. In both cases `getAvailableCampaigns` is never called.

Now take a server that refuses the cancellation at the end, so that `onError` stores a failure and `wait()` returns false. Today the `if` is taken and `main` returns 1 before the "cancelled" message is written. With `require(listener->wait())`, the exception is thrown at the same point, the message is again not written, and the status is again 1. When the cancellation succeeds, `wait()` returns true, `require` does nothing, the message appears and `return 0;` is reached as before.

The `wait()` calls must stay one per request, directly after the call they belong to, because the listener counts the answers it has handed out. A test of this program should therefore pin down what can be observed from outside: the exit status and the text printed so far. The useful cases are a full successful run, an empty NGO list, a page without an active campaign, and an error answer to each of the six requests. The status should be 0 for the first and 1 for the others, with no output from any step after the failed one.

@@ -7,42 +7,47 @@
 #include <donivera/api/DonorAPI.h>
 #include <donivera/model/CampaignStatus.h>
 #include <donivera/sdk/DoniveraSDK.h>
+#include <exception>
 #include <iostream>
 
-int main() {
+namespace {
+
+// A step of the program failed; main() turns it into exit status 1.
+struct StepFailed : std::exception {};
+
+// Goes on when `ok` is true; otherwise the program ends here.
+void require(bool ok) {
+  if (!ok) {
+    throw StepFailed{};
+  }
+}
+
+} // namespace
+
+int main() try {
   auto& sdk = donivera::DoniveraSDK::sharedInstance();
-  if (!sdk.initSdk(false)) {
-    return 1;
-  }
+  require(sdk.initSdk(false));
   auto listener = std::make_shared<WaitingListener>();
   auto api = sdk.getAPIClient(listener);
 
   // Paging: offset 0, at most 3 NGOs. Leaving a value out (-1) lets the server choose.
   api->getAvailableNGOs(0, 3);
-  if (!listener->wait() || listener->ngos.empty()) {
-    return 1;
-  }
+  require(listener->wait() && !listener->ngos.empty());
   std::string ngoId = listener->ngos.front()->id;
 
   // The first page of its campaigns; `total` counts them all.
   api->getAvailableCampaigns(ngoId, 0, 10);
-  if (!listener->wait()) {
-    return 1;
-  }
+  require(listener->wait());
   std::cout << listener->campaigns.size() << " of " << listener->total << " campaigns of " << ngoId
             << "\n";
   auto active =
       std::find_if(listener->campaigns.begin(), listener->campaigns.end(),
                    [](const auto& c) { return c->status == donivera::CampaignStatus::active; });
-  if (active == listener->campaigns.end()) {
-    return 1;
-  }
+  require(active != listener->campaigns.end());
 
   // One campaign in full.
   api->getCampaignDetails(ngoId, (*active)->id);
-  if (!listener->wait()) {
-    return 1;
-  }
+  require(listener->wait());
   auto campaign = listener->campaign;
   std::cout << campaign->texts->name << ": " << campaign->counters->donors << " donors, "
             << campaign->counters->donated << " of " << campaign->collection_objective->total << " "
@@ -50,9 +55,7 @@
 
   // A donation of 500 (cents of the campaign's currency) for the shop's order 1001.
   api->addDonation(donivera::Donation(campaign->id, campaign->currency, "order-1001", 500));
-  if (!listener->wait()) {
-    return 1;
-  }
+  require(listener->wait());
   std::string donationId = listener->donation->id;
   std::cout << "donation " << donationId << " registered\n";
 
@@ -64,16 +67,14 @@
   donor.donor_email = "ana@example.org";
   donor.donor_documentNumber = "12345678Z";
   api->requestCertificate(donor);
-  if (!listener->wait()) {
-    return 1;
-  }
+  require(listener->wait());
   std::cout << "certificate request " << listener->certificate << "\n";
 
   // The order was cancelled: so is the donation.
   api->cancelDonation(donationId);
-  if (!listener->wait()) {
-    return 1;
-  }
+  require(listener->wait());
   std::cout << "donation " << listener->donation->id << " cancelled\n";
   return 0;
+} catch (const StepFailed&) {
+  return 1;
 }
